The two tests that call usar_datos are unsound. Both end with the whole process on a data folder of their own, and one ends on a path that is a plain file, so later tests in the same process inherit it. The reader test can pass although its threads never ran during the switches, ignores the log path, and hangs if a switch throws. Make these tests return to the data folder they found, even after a failed switch, and make the reader test fail when a reader has not seen both folders. A green result should mean something.

The two tests that call rutas::usar_datos have faults of their own, separate from anything in the program they check. One fault is what they leave behind, and the other is what the concurrent test proves. I treat them as one job, because both come from using process-wide state carelessly.

The leftover state comes first. usar_datos switches DATOS, BD, REGISTRO and COPIAS for the whole process, and neither test switches them back. The first test deliberately points the process at apoyo::raiz() + "/fichero", a file containing "x", and checks that the call throws after the switch. Its last step passes a path with a zero byte, which also throws and does nothing to repair the situation. The test therefore ends with DATOS on a plain file, or at any rate not on a usable folder.

That matters because a thread's database connection is opened on the current rutas::BD(). A later test in the same process that opens the database without choosing a folder first would look for orvela.db under a plain file. Whether that happens depends on test order and on whether the runner gives each test its own process, so the failure would probably show up far from its cause.

The concurrent test has a quieter weakness. Four readers loop on while (!fin), and the main thread performs 2000 switches and then sets fin. Nothing connects the two sides. If the scheduler starts the readers late, fin can already be true when they first look at it, so they make no comparison at all. mezclas is then 0 and the test passes without having checked anything.

It also has a hole in what it compares. The condition looks at BD and COPIAS against DATOS and leaves REGISTRO out. Suppose a reader received DATOS as a, BD as a + "/orvela.db", COPIAS as a + "/copias" and REGISTRO as b + "/registro.log". The present condition is false for that group, so mezclas stays at 0. The group is exactly the kind of mixture the test is named after, and with all three paths compared it counts as one.

The third problem is the failure path. If usar_datos throws inside the switching loop, the line fin = true is skipped. The vector of apoyo::Hilo is then destroyed during unwinding, and a Hilo waits for its running thread. The readers still see fin as false, so the test hangs instead of reporting the exception. A test for a function that is documented to throw should not turn that throw into a deadlock.

For the leftover state I use a small scope object, DatosDeAntes, which remembers rutas::DATOS() when it is built and calls usar_datos with it when it is destroyed. A plain call at the end of each test would be shorter, but an exception or a fatal assertion on the way would skip it. Moving to a fresh folder at the end would avoid the bad path, yet the process would still not be where the test found it.

The destructor must not let an exception escape, because that would end the whole run. It catches std::exception and records a test failure with the folder and the message. Swallowing the error silently would bring back the very problem I am removing. Going back also creates the folder and its backup folder if another test has deleted them, which is harmless because usar_datos accepts existing folders and creates missing ones.

For the hang I use the same idea on the flag: FinAlSalir sets fin when it goes out of scope. Declaration order carries the correctness here. The object is declared after the vector of readers, so it is destroyed before it, and the threads see the flag before anything waits for them. It is also declared before the first thread starts, which covers a failure to start one of the later threads. DatosDeAntes comes before all of these, so the data folder is restored only once every reader has finished.

To make the readers count, each one notes whether it has seen a and whether it has seen b, and adds one to completos the first time both are true. The main thread still makes at least 2000 switches, and continues past that number while completos is below LECTORES. Merely waiting for the readers to start would be weaker, since a reader could start, read the initial group once and then sleep through every switch. Having seen both folders shows that it was reading while the switches were under way.

That extra waiting needs a limit, otherwise a reader that dies would replace one hang with another. I allow 30 seconds from the start of the loop, measured with steady_clock, and then the check on completos fails. On an ordinary run the readers should be done well within the first 2000 switches, so the limit probably never comes into play. If a reader has thrown, unir raises its error before that check is reached, which is the more useful message. The remark that the loop ends on a no longer holds, because the number of switches can now vary, so it has to change too.

The comparison of the paths moves into one function, coherente, which checks BD, REGISTRO and COPIAS against DATOS. The first test can use it as well. After a repeated switch to the same folder, and after the switch that fails on a file, it currently looks only at DATOS. Since usar_datos is meant to switch the four values at once, the other three should agree at those points. After the zero-byte path I ask only that the group be coherent, and I do not claim which folder it names, because the existing checks do not settle that.

The return itself deserves a test, because nobody would notice if it stopped working. One case switches to an ordinary folder inside a scope and expects the former one afterwards. The other switches to a file, expects filesystem_error and DATOS equal to that file inside the scope, and then expects the former folder outside it, with its backup folder present. This also pins down a property of the program that is worth having: a failed switch does not prevent the next good one. I compare with rutas::absoluta of the earlier value, since usar_datos stores an absolute, normalised path and the folder found at the start might be spelled differently.

As a concrete comparison, take the first test with /fichero. Today rutas::DATOS() still gives raiz() + "/fichero" or something no better once the test is over, whereas with the scope object it gives the folder that was current before the test began. The existing assertions keep their meaning, and the comparison inside the readers becomes stricter. I also include the standard headers for the clock, the exceptions, the strings and the vectors, so that the test does not depend on other headers to bring them in.

@@ -3,8 +3,9 @@
  * creates are private to the user. The functions with a leading underscore receive the environment
  * value and the folders as arguments, so their rules are tested with made-up input and the process
  * environment is left alone. usar_datos is different: it switches the data paths for the whole
- * process, and actuales() hands out the resulting four paths as one group. Tests that need real
- * files work in folders obtained from apoyo.
+ * process, so a test that calls it holds a DatosDeAntes, which goes back to the former data folder
+ * when the test ends. actuales() hands out the resulting four paths as one group. Tests that need
+ * real files work in folders obtained from apoyo.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apoyo/apoyo.hpp"
 #include "common/errores.hpp"
@@ -24,6 +29,43 @@
 namespace {
 
 using apoyo::permisos;
+
+// Remembers the current data folder and makes it current again at the end of the scope, also when
+// the test leaves by an exception.
+class DatosDeAntes {
+public:
+    DatosDeAntes() : antes_(rutas::DATOS()) {}
+    ~DatosDeAntes() {
+        try {
+            rutas::usar_datos(antes_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no se pudo volver a la carpeta de datos " << antes_ << ": " << e.what();
+        }
+    }
+    DatosDeAntes(const DatosDeAntes&) = delete;
+    DatosDeAntes& operator=(const DatosDeAntes&) = delete;
+
+private:
+    std::string antes_;
+};
+
+// Sets the flag at the end of the scope, so that the threads that watch it always end.
+class FinAlSalir {
+public:
+    explicit FinAlSalir(std::atomic<bool>& fin) : fin_(fin) {}
+    ~FinAlSalir() { fin_ = true; }
+    FinAlSalir(const FinAlSalir&) = delete;
+    FinAlSalir& operator=(const FinAlSalir&) = delete;
+
+private:
+    std::atomic<bool>& fin_;
+};
+
+// Whether the other three paths of the group belong to its data folder.
+bool coherente(const rutas::Datos& d) {
+    return d.BD == d.DATOS + "/orvela.db" && d.REGISTRO == d.DATOS + "/registro.log" &&
+           d.COPIAS == d.DATOS + "/copias";
+}
 
 }  // namespace
 
@@ -103,6 +145,7 @@
 }
 
 TEST(Rutas, UsarDatosCambiaLosCuatroYCreaCarpetasPrivadas) {
+    const DatosDeAntes vuelta;
     const std::string nueva = apoyo::raiz() + "/nueva/anidada";
     rutas::usar_datos(nueva);
     const auto d = rutas::actuales();
@@ -118,38 +161,85 @@
     // The same folder again changes nothing and is no error.
     EXPECT_NO_THROW(rutas::usar_datos(nueva + "/"));
     EXPECT_EQ(rutas::DATOS(), nueva);
+    EXPECT_TRUE(coherente(*rutas::actuales()));
     // A file in the way fails after the switch.
     apoyo::escribir(apoyo::raiz() + "/fichero", "x");
     EXPECT_THROW(rutas::usar_datos(apoyo::raiz() + "/fichero"), fs::filesystem_error);
     // A caller that catches the error is already on the new paths; the old ones are not put back.
     EXPECT_EQ(rutas::DATOS(), apoyo::raiz() + "/fichero");
+    EXPECT_TRUE(coherente(*rutas::actuales()));
     // The explicit length keeps the zero byte in the string. Passed as a C string, the path would
     // end at "a" and name another folder.
     EXPECT_THROW(rutas::usar_datos(std::string("a\0b", 3)), fs::filesystem_error);
+    EXPECT_TRUE(coherente(*rutas::actuales()));
+}
+
+TEST(Rutas, TrasUnCambioSeVuelveALaCarpetaAnterior) {
+    const std::string antes = rutas::absoluta(rutas::DATOS());
+    const std::string otra = apoyo::nueva_carpeta("otra");
+    const std::string fichero = otra + "/fichero";
+    apoyo::escribir(fichero, "x");
+    {
+        const DatosDeAntes vuelta;
+        rutas::usar_datos(otra);
+        EXPECT_EQ(rutas::DATOS(), otra);
+    }
+    EXPECT_EQ(rutas::DATOS(), antes);
+    {
+        // A failed switch leaves the process on the bad path, and the way back must still work.
+        const DatosDeAntes vuelta;
+        EXPECT_THROW(rutas::usar_datos(fichero), fs::filesystem_error);
+        EXPECT_EQ(rutas::DATOS(), fichero);
+    }
+    const auto d = rutas::actuales();
+    EXPECT_EQ(d->DATOS, antes);
+    EXPECT_TRUE(coherente(*d));
+    EXPECT_TRUE(fs::is_directory(d->COPIAS));
 }
 
 TEST(Rutas, LosLectoresNuncaVenUnaMezcla) {
     const std::string a = apoyo::nueva_carpeta("a");
     const std::string b = apoyo::nueva_carpeta("b");
+    constexpr int LECTORES = 4;
+    const DatosDeAntes vuelta;
     std::atomic<bool> fin{false};
     std::atomic<int> mezclas{0};
+    std::atomic<int> completos{0};  // readers that have seen both folders
     std::vector<apoyo::Hilo> lectores;
-    for (int i = 0; i < 4; ++i) {
+    // Declared after the readers, so it is destroyed first: if a switch throws, the readers are
+    // told to end before their destructors wait for them.
+    const FinAlSalir aviso(fin);
+    for (int i = 0; i < LECTORES; ++i) {
         lectores.emplace_back([&] {
+            bool vio_a = false;
+            bool vio_b = false;
+            bool contado = false;
             while (!fin) {
                 // Each round takes the paths once and compares fields of that same group. Separate
                 // calls for each path could fall on either side of a switch and differ for no
                 // fault of usar_datos.
                 const auto d = rutas::actuales();
-                if (d->BD != d->DATOS + "/orvela.db" || d->COPIAS != d->DATOS + "/copias") ++mezclas;
+                if (!coherente(*d)) ++mezclas;
+                vio_a = vio_a || d->DATOS == a;
+                vio_b = vio_b || d->DATOS == b;
+                if (vio_a && vio_b && !contado) {
+                    contado = true;
+                    ++completos;
+                }
             }
         });
     }
-    // Both folders exist already, so the loop spends its time switching. It starts with b and, as
-    // 1999 is odd, ends on a.
-    for (int i = 0; i < 2000; ++i) rutas::usar_datos(i % 2 ? a : b);
+    // Both folders exist already, so the loop spends its time switching. It makes at least 2000
+    // switches and goes on until every reader has seen both folders; without that, readers that
+    // start late would compare nothing and the test would pass. The time limit keeps a reader that
+    // has stopped from holding the loop for ever.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 2000 || (completos < LECTORES && std::chrono::steady_clock::now() < limite); ++i) {
+        rutas::usar_datos(i % 2 ? a : b);
+    }
     fin = true;
     for (auto& t : lectores) t.unir();
+    EXPECT_EQ(completos.load(), LECTORES);
     EXPECT_EQ(mezclas, 0);
 }
 
